ALSA sequencer events for a 14-bit controller, an RPN or an NRPN are lost on input: decoding one gives no packet, so the change never reaches a read procedure. They should arrive as the equivalent control change messages, together in one packet and in the proper order.

`ShortBytes` turns a fixed-size event into bytes and returns an empty vector for an event that carries no MIDI message. It handles `SND_SEQ_EVENT_CONTROLLER`, but has no case for `SND_SEQ_EVENT_CONTROL14`, `SND_SEQ_EVENT_NONREGPARAM` or `SND_SEQ_EVENT_REGPARAM`, so these count as events without a message. That is wrong, because each of them stands for one or more ordinary control changes. Another sequencer client may well send them, and the setting they carry then vanishes silently. A `CONTROL14` event on channel 0 with param 1 and value 8192 gives no bytes today, and neither does a `REGPARAM` event with param 0 and value 256.

I expand them in `ShortBytes`, since they use the same control struct as the plain controller. Returning all the messages in one vector keeps them together in one packet, which the packet rule permits: it forbids splitting a short message or mixing SysEx with other messages, but not several short messages in a row. Each control change repeats its status byte, so a reader does not need to understand running status. With the new cases, the first example gives B0 01 40 B0 21 00, and the second gives B0 65 00 B0 64 00 B0 06 02 B0 26 00.

The order matters for parameters: the number has to be selected before data entry, and the high half precedes the low half. For `CONTROL14`, only controllers 0 to 31 have a partner 32 numbers higher for the low bits. From 32 upwards I send a single control change with seven bits, just as the plain controller does. Values of 14 bits are clamped to 0 to 16383, so that an excessive value stays at the end of the range instead of wrapping. Parameter numbers are masked with `Data7`, as the controller number already is.

Tests should pin the two examples above, an NRPN with controllers 99 and 98, and `CONTROL14` at params 31 and 32, where the form switches from two messages to one. A value of 20000 should come out as 7F 7F in its two halves. A channel other than 0 should appear in every status byte of the packet.

@@ -217,6 +217,7 @@
 // The bytes of a fixed-size event; empty when it carries no MIDI message.
 std::vector<uint8_t> ShortBytes(const snd_seq_event_t& e) {
   const uint8_t ch = e.data.note.channel & 0x0F;  // channel sits first in note and control alike
+  const uint8_t cc = static_cast<uint8_t>(0xB0 | ch);  // for the events that take several control changes
   const snd_seq_ev_note_t& n = e.data.note;
   const snd_seq_ev_ctrl_t& c = e.data.control;
   switch (e.type) {
@@ -228,6 +229,23 @@
       return {static_cast<uint8_t>(0xA0 | ch), Data7(n.note), Data7(n.velocity)};
     case SND_SEQ_EVENT_CONTROLLER:
       return {static_cast<uint8_t>(0xB0 | ch), Data7(static_cast<int>(c.param)), Data7(c.value)};
+    case SND_SEQ_EVENT_CONTROL14: {
+      // Controllers 0 to 31 have their low seven bits 32 numbers higher; the others have no such
+      // partner and take seven bits. Controller 1 at 8192 gives B0 01 40 B0 21 00.
+      const int param = static_cast<int>(c.param);
+      if (c.param >= 32) return {cc, Data7(param), Data7(c.value)};
+      const int v = std::clamp(c.value, 0, 16383);
+      return {cc, Data7(param), Data7(v >> 7), cc, Data7(param + 32), Data7(v)};
+    }
+    case SND_SEQ_EVENT_NONREGPARAM:
+    case SND_SEQ_EVENT_REGPARAM: {
+      // The parameter must be selected before data entry (6 and 38) sets it; high halves go first.
+      const int select = e.type == SND_SEQ_EVENT_REGPARAM ? 100 : 98;
+      const int param = static_cast<int>(c.param);
+      const int v = std::clamp(c.value, 0, 16383);
+      return {cc, Data7(select + 1), Data7(param >> 7), cc, Data7(select), Data7(param),
+              cc, 6, Data7(v >> 7), cc, 38, Data7(v)};
+    }
     case SND_SEQ_EVENT_PGMCHANGE:
       return {static_cast<uint8_t>(0xC0 | ch), Data7(c.value)};
     case SND_SEQ_EVENT_CHANPRESS:
